The toast does not adapt properly to right-to-left layouts. The order of the views in its row is reversed there, but the accent bar stays on the left, next to the end of the row. The wide gap meant for the bar also stays on the left, and the message is still asked to align left. In a right-to-left layout the toast should be the mirror image of the left-to-right one, covering the bar, the room at both ends and the message alignment. It should stay so if the direction changes while a toast is shown. Left-to-right toasts must look exactly as they do now.

The toast is only half mirrored today. Its row is a `QHBoxLayout`, and Qt reverses the order of the items in such a layout when the parent widget is right-to-left. The leading view and the message therefore start from the right, and whatever ends the row sits on the left. The rest of the toast is tied to physical sides: `setContentsMargins` takes a left and a right value that Qt does not swap, and `paintEvent` computes the bar from `surface.left()`.

Numbers make this concrete. Take a surface 420 wide, so the widget is 448 wide with `kShadowMargin` at 14, and the standard spacing with `sm` at 8 and `md` at 12. The left margin is 14 + 26 = 40 and the right margin is 14 + 8 = 22. In a left-to-right layout the first view starts at 40, and the bar covers 26 to 28, which leaves 12 on either side of it.

In a right-to-left layout the same code still paints the bar at 26 to 28, and the contents still run from 40 to 426. The first view now ends at 426, only 8 from the surface's right edge at 434, with no bar beside it. The bar stands next to the end of the row instead. The result is neither the left-to-right design nor its mirror image.

One way out is to choose the margins from `isRightToLeft()` in the constructor. That works only as long as the direction stays the same: `paintEvent` would read the current direction while the margins kept the old one, so a later change would put the bar on top of the contents. Correcting the margins on every direction change would need a `changeEvent` override in `ToastView`, and therefore a new declaration in its header.

The layout already offers something better. Spacers are items of the row, so they change places together with the views. The row already ends with one when there is no action. I can reduce the left and right margins to the shadow's 14, which is the same on both sides, and express the unequal room as spacers: `barRoom` at the start and `theme.space.sm` at the end. No direction check is needed for this part, and Qt lays the row out again by itself when the direction changes.

The left-to-right geometry has to stay exactly the same. `QBoxLayout` does not put its normal spacing next to a spacer, so 14 plus a spacer of 26 still places the first view at 40. At the other end, 14 plus 8 gives the old 22, and a toast without an action keeps its additional 8, so its message ends at 418 as before. The total horizontal room is unchanged, which means that the height measured for a given width is unchanged too. `ToastHost` relies on `surfaceHeightFor` to place the toast, so this matters beyond appearance.

The bar needs an explicit choice, because it is painted and is not an item of the row. For right-to-left its left edge becomes `surface.right()` minus `theme.space.md` minus `kAccentBarWidth`. In the example that is 434 - 12 - 2 = 420, so the bar covers 420 to 422. The first view ends at 448 - 40 = 408, which again leaves 12 on either side of the bar. Since the direction is read on each paint, and Qt repaints a widget whose direction changes, the bar follows without further work.

The message needs care as well. `PlainTextBlock` defaults to `Qt::AlignLeft`, so a short line would probably sit at the far side of its area, away from the bar. A small local subclass can set the alignment at construction and again on `QEvent::LayoutDirectionChange`. It needs no meta-object of its own, so lookups by `PlainTextBlock` still find it. `_text` also keeps its type.

For right-to-left I pass `Qt::AlignRight` together with `Qt::AlignAbsolute`. Qt's own text drawing swaps left and right in a right-to-left layout unless the absolute flag is present, so a plain `Qt::AlignRight` could be turned back into left. I still have to check that `PlainTextBlock` tests the alignment by flag and does not compare the whole value. For left-to-right I pass plain `Qt::AlignLeft`, which equals the default.

A test should build the same toast in both directions at a surface width of 420 and compare the geometry of the children. A view that starts at 40 in one must end at 408 in the other, and `surfaceHeightFor` must return the same height for both. It should cover toasts with and without an action, since the room at the end differs, and a toast whose direction is switched after construction. Sampling the accent colour near 27 and near 421 pins down the bar.

@@ -4,7 +4,8 @@
  * Callers give and get sizes of the surface, and surfaceHeightFor and setSurfaceGeometry convert
  * them to those of the widget. A click runs the stored callback and then emits actionTaken. A
  * theme change restyles the text and repaints, while the row's margins and spacing keep the values
- * read at construction.
+ * read at construction. In a right-to-left layout the toast is the mirror image of the
+ * left-to-right one, including the accent bar and the alignment of the message.
  */
 #include "ui/widgets/ToastView.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/PlainTextBlock.h"
 #include "ui/widgets/SoftShadow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -21,6 +23,29 @@
 
 constexpr int kShadowMargin = 14;
 constexpr double kAccentBarWidth = 2;
+
+// The message of a toast. Its lines begin at the side where the row begins, which is the right one
+// in a right-to-left layout.
+class ToastMessage : public PlainTextBlock {
+public:
+    ToastMessage(const QString& text, const TextStyle& style, const QColor& color, QWidget* parent)
+        : PlainTextBlock(text, style, color, parent) {
+        alignToLayoutDirection();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        PlainTextBlock::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) alignToLayoutDirection();
+    }
+
+private:
+    void alignToLayoutDirection() {
+        // AlignAbsolute keeps Qt from swapping the side a second time when it draws the text.
+        setAlignment(isRightToLeft() ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                     : Qt::Alignment(Qt::AlignLeft));
+    }
+};
 
 }  // namespace
 
@@ -67,20 +92,21 @@
 
     auto* row = new QHBoxLayout(this);
     const int pad = kShadowMargin;
-    // Room for the accent bar on the left; the trailing gap when there is no action.
+    // Room for the accent bar at the start of the row, with a gap on either side of it.
     const int barRoom = int(theme.space.md + kAccentBarWidth + theme.space.md);
-    // The row covers the whole widget, so every margin begins with the shadow's room. The left one
-    // also spans the bar that paintEvent draws: with a theme.space.md of 12, barRoom is 12 + 2 +
-    // 12 = 26 and the margin 40.
-    row->setContentsMargins(pad + barRoom, pad + int(theme.space.md), pad + int(theme.space.sm),
-                            pad + int(theme.space.md));
+    // The row covers the whole widget, so every margin begins with the shadow's room. Qt does not
+    // swap the left and right margins in a right-to-left layout, but it does reverse the items of
+    // the row. The unequal room at the two ends is therefore made of spacers: with a
+    // theme.space.md of 12, barRoom is 12 + 2 + 12 = 26 and the first view begins 40 from the edge.
+    row->setContentsMargins(pad, pad + int(theme.space.md), pad, pad + int(theme.space.md));
     row->setSpacing(int(theme.space.md));
+    row->addSpacing(barRoom);
     if (request.leading) {
         _leading = request.leading(this);
         // The builder may return null, and the row then starts with the message.
         if (_leading) row->addWidget(_leading, 0, Qt::AlignVCenter);
     }
-    _text = new PlainTextBlock(request.message, theme.toast.contentStyle, theme.toast.contentColor, this);
+    _text = new ToastMessage(request.message, theme.toast.contentStyle, theme.toast.contentColor, this);
     _text->setObjectName(QStringLiteral("toast-message"));
     row->addWidget(_text, 1, Qt::AlignVCenter);
     if (request.action) {
@@ -98,9 +124,11 @@
         });
     } else {
         // The action button carries padding around its label; without a button the message needs
-        // this extra room before the right edge.
+        // this extra room before the end of the row.
         row->addSpacing(int(theme.space.sm));
     }
+    // The room that every toast has at the end of the row.
+    row->addSpacing(int(theme.space.sm));
     connect(&Theme::instance(), &Theme::changed, this, &ToastView::applyTheme);
 }
 
@@ -148,8 +176,10 @@
     // A one-pixel pen is centred on its path, so the half-pixel inset puts the whole line within
     // the surface's edge. The radius shrinks by the same half pixel to keep the corners parallel.
     painter.drawRoundedRect(surface.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    // The accent bar, a little shorter than the toast.
-    const QRectF bar(surface.left() + theme.space.md, surface.top() + theme.space.md, kAccentBarWidth,
+    // The accent bar, a little shorter than the toast, in the room kept at the start of the row.
+    const double barLeft = isRightToLeft() ? surface.right() - theme.space.md - kAccentBarWidth
+                                           : surface.left() + theme.space.md;
+    const QRectF bar(barLeft, surface.top() + theme.space.md, kAccentBarWidth,
                      surface.height() - 2 * theme.space.md);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.colors.accent);
